The level records test claims to cover each level table, yet it does not write or read the ordinary level table, the one the normal ladder is played from. A lost or wrongly converted column there would go unnoticed. Please cover that table too, including a level with curtains, a level without any, and the order in which rows come back when they are not stored by Id. A curtain level is also played as an ordinary level row, and that conversion should be checked for carrying its values over and for leaving the table row untouched when the running level changes.

The header comment promises that the test writes one row of each level table and reads it back. The write block stores the preview, palette, pet and curtain rows, but there is no LevelData row among the tables the test creates. That is the table for ordinary levels, so the most used record is the one this test says nothing about. The same gap shows at the end of the test, where a special level is turned into a level row, while the matching conversion of a curtain row is not exercised.

The consequence is easy to trace with one example. Suppose the CurtainTarget entry drops out of the LevelData column list. The present lines still pass, because they check stored CurtainTarget values only on readCurtain[0], which is a CurtainLevelData with its own column list, and otherwise only that the converted special level has none. With a LevelData row whose CurtainTarget is {-1, -1, 0}, the same mistake reads back as an empty list, because an unbound field keeps its default, and the comparison fails.

I use two ordinary rows instead of one, because a single row cannot say anything about order. TableAccess documents All as returning rows in table order, and the curtain check cannot pin that with one row in its table. I store Id 12 before Id 5, so table order and Id order differ. All must then give 12 at index 0 and 5 at index 1. If the reading ever sorted by Id, index 0 would hold 5 and the check would fail. WriteTable declares Id as INT and not INTEGER, so SQLite does not make it an alias of the rowid, and the insertion order survives in the table.

The two rows also carry different values that are easily lost. The first has an empty tube between two filled ones, where the pet row has its empty tube at the end, and it has negative curtain targets next to a 0. The second has no curtains, so its list is stored as [] and must come back empty without an error being logged. I place the new reads before the existing check on logs.errors, so that this check also covers any conversion fault in the ordinary level table. The second row is read through Get with Id 5, which shows that a lookup finds a row that is not the first one stored.

For the curtain conversion I start from readCurtain[0], the row that has just been read, and not from the local curtain object. This follows the special level part, which also converts a row read through TableAccess. ToLevelData takes Id, Level, LevelInfo, Difficulty, StepNumber and CurtainTarget from the curtain row. For the sample that means 11, 11, the two tubes, 3, 8 and {-1, 0}. In contrast to the special level, where difficulty 1 and zero pours are filled in, nothing is invented here, so each field is compared with what was stored. ConfigPath has no counterpart in a level row and stays behind.

The conversion also promises that edits of the running level do not reach the table row. I clear the first tube of the converted row and set its second curtain target to -1, then compare readCurtain[0] with the sample again. With plain vectors this holds today, so the check is there to protect the promise if the lists are ever shared to save copying. Before touching these elements, the test asserts that both lists equal the sample, so a failed conversion stops the test instead of indexing into an empty vector.

I considered a separate test case for the ordinary levels. It would need its own scratch folder, log capture, database and TableAccess for the sake of two more rows, while the existing test already has all of that in place. The curtain conversion would even have to store and read the curtain row a second time. Extending the existing test keeps the sample rows, the writes and the reads in the same three spots as for the other tables.

One limit remains. WriteTable builds the table from the same Columns() that the reader uses, so a column name misspelt in that list is misspelt on both sides and agrees with itself. The new checks therefore catch a missing column, a field bound twice and a faulty conversion, but not a name that differs from the shipped database. That would have to be checked against the real data, which is a different kind of test.

The header comment has to follow, because it speaks of one row per table and of a last part that converts a special level alone. I reword it to mention the two ordinary rows, their order and the curtain conversion. The existing checks keep their values.

@@ -1,9 +1,11 @@
 /*
- * Writes one row of each level table to a temporary database and reads it back through
+ * Writes rows of each level table to a temporary database and reads them back through
  * TableAccess, so that a column that is misnamed or wrongly converted shows up. The sample values
- * are ones that are easily lost: empty tubes, negative numbers and fractions. The last part turns
- * a special level into an ordinary level row and checks the values filled in for what it does not
- * store.
+ * are ones that are easily lost: empty tubes, negative numbers and fractions. The ordinary level
+ * table gets two rows, stored against the order of their Ids, to pin the order of reading. The
+ * last part turns a special level and a curtain level into ordinary level rows. The first is
+ * checked for the values filled in for what it does not store, the second for carrying its stored
+ * values over as copies.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
     BottleColorData palette{7001, {"#102030", "#405060"}, 3};
     PetLevelData pet{4, 4, {"0,0,1,1", ""}, 2, 6};
     CurtainLevelData curtain{11, 11, {"0,0,1,1", "1,1,0,0"}, 3, 8, {-1, 0}, "ring_two_a"};
+    // Ordinary levels, one with a curtain and one without. The larger Id is stored first, so that
+    // table order and Id order differ.
+    LevelData curtained{12, 12, {"0,0,1,1", "", "1,1,0,0"}, 2, 7, {-1, -1, 0}};
+    LevelData plain{5, 5, {"0,1,0,1", "1,0,1,0", ""}, 1, 4, {}};
     {
         // The inner block closes this connection before TableAccess opens the same file.
         SQLite::Database db((dir / "game.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -50,6 +56,7 @@
         WriteTable(db, std::vector{palette});
         WriteTable(db, std::vector{pet});
         WriteTable(db, std::vector{curtain});
+        WriteTable(db, std::vector{curtained, plain});
     }
     TableAccess tables(dir / "game.db");
     auto readCup4 = tables.Get<SpecialLevelData4>(2);
@@ -66,6 +73,22 @@
     ASSERT_EQ(readCurtain.size(), 1u);
     EXPECT_EQ(readCurtain[0].CurtainTarget, curtain.CurtainTarget);
     EXPECT_EQ(readCurtain[0].ConfigPath, "ring_two_a");
+    // All returns the rows in the order in which they were written, not by Id.
+    auto readLevels = tables.All<LevelData>();
+    ASSERT_EQ(readLevels.size(), 2u);
+    EXPECT_EQ(readLevels[0].Id, 12);
+    EXPECT_EQ(readLevels[1].Id, 5);
+    EXPECT_EQ(readLevels[0].Level, 12);
+    EXPECT_EQ(readLevels[0].LevelInfo, curtained.LevelInfo);
+    EXPECT_EQ(readLevels[0].Difficulty, 2);
+    EXPECT_EQ(readLevels[0].StepNumber, 7);
+    EXPECT_EQ(readLevels[0].CurtainTarget, curtained.CurtainTarget);
+    // Get finds a row by its Id wherever it stands in the table.
+    auto readPlain = tables.Get<LevelData>(5);
+    ASSERT_TRUE(readPlain);
+    EXPECT_EQ(readPlain->LevelInfo, plain.LevelInfo);
+    EXPECT_EQ(readPlain->StepNumber, 4);
+    EXPECT_TRUE(readPlain->CurtainTarget.empty());
     // The message is evaluated only if the check fails, so front() is not reached on an empty
     // list.
     EXPECT_TRUE(logs.errors.empty()) << logs.errors.front();
@@ -79,6 +102,21 @@
     // in.
     EXPECT_EQ(special.EmptyColor, (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(special.Layout, 5);
+
+    // A curtain level stores every value of a level row itself, so nothing is filled in here.
+    LevelData played = ToLevelData(readCurtain[0]);
+    EXPECT_EQ(played.Id, 11);
+    EXPECT_EQ(played.Level, 11);
+    EXPECT_EQ(played.Difficulty, 3);
+    EXPECT_EQ(played.StepNumber, 8);
+    // These two stop the test on a mismatch, since the lines below index into both lists.
+    ASSERT_EQ(played.LevelInfo, curtain.LevelInfo);
+    ASSERT_EQ(played.CurtainTarget, curtain.CurtainTarget);
+    // The lists are copies: what happens to the running level must not reach the table's row.
+    played.LevelInfo[0].clear();
+    played.CurtainTarget[1] = -1;
+    EXPECT_EQ(readCurtain[0].LevelInfo, curtain.LevelInfo);
+    EXPECT_EQ(readCurtain[0].CurtainTarget, curtain.CurtainTarget);
 }
 
 }  // namespace
